The punto tests say that equal points go to the seat nearest the mano, but they check this with a single speaking order, in which all four seats tie and seat 2 is the mano. A rule that favoured one pareja, or always paid the mano, would pass that check. Please cover every seat as mano, including hands where the two best seats tie and neither is the mano. Also check that a juego stays open when the punto brings either pareja to exactly 35 stones. The wording of the two payment lines, for accepted bets and for the one stone, should be kept in one place.

The tie test sets OrdenAsiento to 2, 3, 4, 1, bets 2 stones and expects pareja 0 to take them. Every seat of a fresh Recuento holds the same 22 points, so all four seats tie and the nearest seat is the mano itself. The test name promises a rule about distance, but the case only shows that the mano wins when everybody is equal.

That leaves several wrong rules alive within this test. A count that always paid pareja 0 on a tie would pass it, and so would one that paid the first seat of OrdenAsiento without looking at the points. The hand with 23 points at seat 4 works against the second mistake, but it has a single best seat and therefore says nothing about ties between seats that are not the mano.

The first step is to run the existing case for each of the four manos. With seat 2 as mano it is exactly the present check: pareja 0 gets 2 stones and the score reads 0 to 2. With seat 1 as mano the order is 1, 2, 3, 4, so pareja 1 gets the 2 stones and the score reads 2 to 0, because Tanteo takes the human's pareja first. Alternating between the two parejas is what rules out a fixed favourite.

The second step needs a hand where the mano loses. I give the second and third seats in the speaking order a king, a seven, a six and a five, which is 28 points against the 22 of the others. Neither the mano nor the last seat can win on points, and the second seat must beat the third only because it speaks earlier. The second and third seats always belong to different parejas, so a wrong choice between them always shows up in the transcript.

Seat 3 as mano is the most telling example. The order is 3, 4, 1, 2, so seats 4 and 1 hold 28 points and seat 4 is the nearer one. The expected payment is 2 stones to pareja 0 and a score of 0 to 2. A count that broke ties by the lowest seat number would choose seat 1 and pay pareja 1, and one that let the last equal seat win would make the same mistake. Over the four manos, each seat is the rightful winner once.

The choice of cards matters, because a pair would bring the pares into the transcript. The hand with 23 points contains two sevens, which is why that test expects an extra line about pareja 1 before the punto. King, seven, six and five have no pares, and 28 points stay below a juego, so the text before the punto remains Antes and the new cases speak only about the punto.

I compute the speaking order from the mano instead of writing out four lists. For a given mano, position i holds seat (mano + i - 2) % 4 + 1. With mano 4 this gives 4, 1, 2, 3, and with mano 2 it gives 2, 3, 4, 1, which is the order used today. A table of four orders would also work, but the formula is short and leaves no list to mistype. Several manos share a winning pareja, so the transcript alone would not identify the failing one. A SCOPED_TRACE with the mano's number solves that.

Checks that run over both parejas need expected text that depends on the pareja. Today the line for an accepted bet is spelled out in every test that expects it, including its double space before "las" and the blank before the line break. The line for the one stone is repeated in the same way, and one test already assembles it from the pareja number. I prefer two small functions that build these lines, and I use them in the older tests too, so that the wording is stated once. The strings they produce are the same as the present literals, so those tests lose no strictness.

The functions stay in this test file and do not go into the shared header beside Tanteo, because these lines concern the punto. The two lines differ in their ending: the accepted bet ends with CR LF, while the one stone has no line break of its own, since Tanteo starts with one. Two separate functions make that difference plain, whereas a single function with a flag would hide it. A third one arranges the final score when only one pareja has stones, and it replaces the arithmetic Tanteo(pareja, 1 - pareja) in the refused bet test. That arithmetic only reads well for a single stone.

The other gap is the limit of the juego. The tests that end it start from 33 stones with a bet of 3, or from 35 stones with one more, and both reach 36. The declared rule is that a pareja needs more stones than PiedrasJuego, which is 35 on the test table. Neither of those two tests would notice a comparison that also accepted 35, because 36 satisfies both versions.

The new case starts either pareja at 34 stones and settles a refused punto in its favour. The total is then exactly 35. For pareja 0 the transcript must end with a score of 0 to 35 and the invitation to start a new hand, and for pareja 1 with 35 to 0. A greater-or-equal comparison would end the juego instead, and the closing lines would probably be missing, as they are from the expected text of the tests that reach 36. I use the one stone because it stands directly beside the case that goes from 35 to 36.

The tests that carry the punto's records from hand to hand keep their hands, bets and scores. In them I change only how the expected payment line is written, so the accepted 4 stones and the single stones after a refusal or an órdago are still compared as complete transcripts. The count itself needs no change, since the new expectations follow from its declared rules.

@@ -7,6 +7,27 @@
 namespace tasca::test {
 namespace {
 
+// The line of an accepted bet, and that of the one stone, which has no line break of its own.
+std::string LasEnvidadas(Pareja pareja, int piedras) {
+  return "La pareja " + std::to_string(pareja) + " se saca  las " + std::to_string(piedras) +
+         " envidadas a Punto \r\n";
+}
+std::string UnaDelPunto(Pareja pareja) {
+  return "La pareja " + std::to_string(pareja) + " se saca una del punto";
+}
+
+// The last two lines of a count that ends no juego, when only `pareja` has stones.
+std::string TanteoDe(Pareja pareja, int piedras) {
+  return pareja == ParejaDe(AsientoHumano) ? Tanteo(piedras, 0) : Tanteo(0, piedras);
+}
+
+// The speaking order of a hand whose first seat is `mano`.
+Array<Integer, 1, 4> OrdenDesde(Seat mano) {
+  Array<Integer, 1, 4> orden;
+  for (int i = 1; i <= 4; ++i) orden[i] = (mano + i - 2) % 4 + 1;
+  return orden;
+}
+
 TEST(ContarPunto, GivesTheStonesOfAnAcceptedBet) {
   Recuento mano;
   DarMano(mano.t, 4, "7 7 5 4");  // 23 points
@@ -14,17 +35,33 @@
   mano.t.Declaracion[NumeroLance::Pares] = 1;  // the pares of seat 4 are not paid
   mano.t.Apuesta[NumeroLance::Punto] = 6;
   EXPECT_EQ(mano.Contar(), GrandeYPequenaPagadas +
-                               "La pareja 1 se saca \r\n"
-                               "La pareja 0 se saca  las 6 envidadas a Punto \r\n" +
+                               "La pareja 1 se saca \r\n" +
+                               LasEnvidadas(0, 6) +
                                Tanteo(0, 6));
 }
 
 TEST(ContarPunto, GivesEqualPointsToTheSeatNearestTheMano) {
-  Recuento mano;
-  mano.t.OrdenAsiento = {2, 3, 4, 1};
-  mano.t.Apuesta[NumeroLance::Punto] = 2;
-  EXPECT_EQ(mano.Contar(),
-            Antes + "La pareja 0 se saca  las 2 envidadas a Punto \r\n" + Tanteo(0, 2));
+  for (Seat primero = 1; primero <= 4; ++primero) {
+    SCOPED_TRACE("mano " + std::to_string(primero));
+    const Pareja pareja = ParejaDe(primero);
+    Recuento mano;
+    mano.t.OrdenAsiento = OrdenDesde(primero);
+    mano.t.Apuesta[NumeroLance::Punto] = 2;
+    EXPECT_EQ(mano.Contar(), Antes + LasEnvidadas(pareja, 2) + TanteoDe(pareja, 2));
+  }
+}
+
+TEST(ContarPunto, GivesEqualBestPointsToTheNearestSeatBehindTheMano) {
+  for (Seat primero = 1; primero <= 4; ++primero) {
+    SCOPED_TRACE("mano " + std::to_string(primero));
+    Recuento mano;
+    mano.t.OrdenAsiento = OrdenDesde(primero);
+    const Pareja pareja = ParejaDe(mano.t.OrdenAsiento[2]);
+    DarMano(mano.t, mano.t.OrdenAsiento[2], "R 7 6 5");  // 28 points, no pares
+    DarMano(mano.t, mano.t.OrdenAsiento[3], "R 7 6 5");
+    mano.t.Apuesta[NumeroLance::Punto] = 2;
+    EXPECT_EQ(mano.Contar(), Antes + LasEnvidadas(pareja, 2) + TanteoDe(pareja, 2));
+  }
 }
 
 TEST(ContarPunto, GivesOneStoneToTheParejaWhoseBetWasRefused) {
@@ -32,8 +69,7 @@
     Recuento mano;
     mano.t.Apuesta[NumeroLance::Punto] = ApuestaPagada;
     mano.t.Declaracion[NumeroLance::Punto] = pareja;
-    EXPECT_EQ(mano.Contar(), Antes + "La pareja " + std::to_string(pareja) +
-                                 " se saca una del punto" + Tanteo(pareja, 1 - pareja));
+    EXPECT_EQ(mano.Contar(), Antes + UnaDelPunto(pareja) + TanteoDe(pareja, 1));
   }
 }
 
@@ -57,8 +93,8 @@
   DarMano(mano.t, 2, "7 7 6 4");               // 24 points: the opponents have the best punto
   mano.t.Declaracion[NumeroLance::Pares] = 1;  // their pares are not paid
   EXPECT_EQ(mano.Contar(), GrandeYPequenaPagadas +
-                               "La pareja 1 se saca \r\n"
-                               "La pareja 0 se saca  las 4 envidadas a Punto \r\n" +
+                               "La pareja 1 se saca \r\n" +
+                               LasEnvidadas(0, 4) +
                                Tanteo(4, 4));
 }
 
@@ -70,8 +106,8 @@
   DarMano(mano.t, 2, "7 7 6 4");
   mano.t.Declaracion[NumeroLance::Pares] = 1;
   EXPECT_EQ(mano.Contar(), GrandeYPequenaPagadas +
-                               "La pareja 1 se saca \r\n"
-                               "La pareja 1 se saca una del punto" +
+                               "La pareja 1 se saca \r\n" +
+                               UnaDelPunto(1) +
                                Tanteo(2, 0));
 }
 
@@ -80,16 +116,27 @@
 TEST(ContarPunto, Kept_APuntoEnPasoAfterAnAcceptedOrdagoGivesOneStone) {
   Recuento mano;
   mano.t.Apuesta[NumeroLance::Punto] = EnviteOrdago;
-  EXPECT_EQ(mano.Contar(), Antes + "La pareja 0 se saca una del punto" + Tanteo(0, 1));
+  EXPECT_EQ(mano.Contar(), Antes + UnaDelPunto(0) + Tanteo(0, 1));
   mano.t.Declaracion[NumeroLance::Punto] = 1;
-  EXPECT_EQ(mano.Contar(), Antes + "La pareja 1 se saca una del punto" + Tanteo(1, 1));
+  EXPECT_EQ(mano.Contar(), Antes + UnaDelPunto(1) + Tanteo(1, 1));
+}
+
+// Only more than the 35 stones of the juego win it.
+TEST(ContarPunto, LeavesTheJuegoOpenAtExactlyItsStones) {
+  for (const Pareja pareja : {0, 1}) {
+    Recuento mano;
+    mano.t.Piedras[pareja] = 34;
+    mano.t.Apuesta[NumeroLance::Punto] = ApuestaPagada;
+    mano.t.Declaracion[NumeroLance::Punto] = pareja;
+    EXPECT_EQ(mano.Contar(), Antes + UnaDelPunto(pareja) + TanteoDe(pareja, 35));
+  }
 }
 
 TEST(ContarPunto, CanEndTheJuegoByABet) {
   Recuento mano;
   mano.t.Piedras = {0, 33};
   mano.t.Apuesta[NumeroLance::Punto] = 3;
-  EXPECT_EQ(mano.Contar(), Antes + "La pareja 1 se saca  las 3 envidadas a Punto \r\n");
+  EXPECT_EQ(mano.Contar(), Antes + LasEnvidadas(1, 3));
   EXPECT_EQ(mano.port.TakeEvents(),
             std::vector<std::string>{"box: La pareja 1 gana este juego por 36 a 0"});
 }
@@ -99,7 +146,7 @@
   mano.t.Piedras = {35, 0};
   mano.t.Apuesta[NumeroLance::Punto] = ApuestaPagada;
   mano.t.Declaracion[NumeroLance::Punto] = 0;
-  EXPECT_EQ(mano.Contar(), Antes + "La pareja 0 se saca una del punto");
+  EXPECT_EQ(mano.Contar(), Antes + UnaDelPunto(0));
   EXPECT_EQ(mano.port.TakeEvents(),
             std::vector<std::string>{"box: La pareja 0 gana este juego por 36 a 0"});
 }
